ParseVCards ignores how a property value is encoded. In cards written as vCard 2.1, a name marked as quoted-printable arrives as text like "=C3=89lise". It is then shown, sorted and searched in that form, and a value that a soft line break carries onto the next line loses its tail. Values declared as ISO-8859-1 also keep bytes that are not UTF-8. Decode quoted-printable values, including those split by soft line breaks, and convert values declared ISO-8859-1 to UTF-8, so that these contacts have readable names. Values with neither marking must parse as they do today.

The parser splits each unfolded line at its first colon, puts the part before it in upper case as `name`, and takes the rest as `value`. Right after that, `name.resize(semi)` throws the parameters away. Nothing between those steps looks at the parameters, so an encoding declared there has no effect and the raw text of the value goes on as if it were plain. vCard 2.1 uses exactly those parameters to say that a value is quoted-printable or in a character set other than the default, so such cards are misread without any sign of trouble.

The damage goes further than one wrong label. The composers show `DisplayName` in their rows and send it percent-encoded in request bodies, and the table compares names through `FoldForSearch`. A name that still holds "=C3=89" is therefore displayed wrongly, sent wrongly, and not found when someone types "elise".

Take the line `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=89lise Ebert`. Today `value` is "=C3=89lise Ebert", character for character. With decoding, the two escapes become the bytes C3 and 89, which are the UTF-8 form of "É", and `value` is "Élise Ebert". With `CHARSET=ISO-8859-1` the same letter is written "=C9". Decoding the escape alone would leave the single byte C9, which is not valid UTF-8, so a second step has to turn it into C3 89.

Long values add a problem in the unfolding loop. Quoted-printable has its own continuation: a line ending in "=" goes on with the next line, and that next line need not begin with a blank. The loop only joins lines that start with a space or a tab. For `N;ENCODING=QUOTED-PRINTABLE:Silva;Ana=20=` followed by `Maria`, the second line becomes a line of its own, has no colon, and is skipped, so the given name component is left as "Ana=20=". Once the lines are joined and the final "=" is removed, the value reads "Silva;Ana=20Maria" and decodes to "Silva;Ana Maria".

The joining belongs in the unfolding pass, because the property pass assumes that each entry of `lines` is complete. A flag, `soft`, carries the state from one line to the next. It is set only when the line ends in "=" and the property it belongs to is marked quoted-printable. The second condition matters, because base64 data or a web address can also end in "=", and joining on the character alone would swallow the property after it. A continuation line is appended whole, since a leading blank there is content and not a folding mark.

Decoding fits best where `value` is first taken from the line, while `name` still has its parameters. Doing it separately in the branches for N, FN, EMAIL and TEL would repeat the same call and make it easy to miss one. It also puts the steps in the right order: the transfer encoding is undone first, then the character set, and only then do the backslash escapes and the semicolons of the value get their meaning. The consequence is that "=3B" in a structured value acts as a separator unless a backslash stands before it, which is how I read the layering of the format.

I match parameters as whole items between semicolons, not with a plain substring search. Version 2.1 allows both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE`, so both are accepted. A substring search would also accept a longer parameter that merely contains the words. Lower-case spelling needs no extra work in the property pass, because `name` is already in upper case; the unfolding pass has to call `Upper` on the part before the colon itself.

Malformed input should lose as little as possible. An "=" that is not followed by two hexadecimal digits is copied as it stands, so "=ZZ" stays "=ZZ", but an "=" at the very end of a marked value is removed as a soft line break. Lower-case hexadecimal digits are accepted, because some writers probably produce them and there is no other sensible meaning for them. One case deserves its own guard: a stray "=" on the last property would make the following `END:VCARD` a continuation, and the whole person would vanish, although that card is returned today. A line that reads END:VCARD therefore always cancels the soft break.

The length limit needs care as well. Lines are cut at `kMaxLine`, and a long line could lose its final "=" in the cut, so I record whether it ends in "=" before `resize`. When the joined line is already full, further continuation text is dropped, just as folded text is today, but the flag keeps following the line endings. Otherwise the remainder of an oversized note would be read as new properties. The existing bound on a joined line still holds, because each append adds at most `kMaxLine` bytes to a line that was shorter than that.

The character set conversion is small, because every ISO-8859-1 byte is the code point of the same number. Bytes below 0x80 stay as they are and the others become two bytes. I apply it to any value that declares the set, quoted-printable or not, since the raw byte is equally wrong in both cases. UTF-8 needs no conversion. I leave other character sets alone, because they would need lookup tables, which is more than this addition should carry.

Unmarked values take the same path as before: `soft` stays false, neither decoder is called, and `value` is simply the text after the colon. An unmarked "a=20b" must therefore stay "a=20b". The public signatures do not change either, so the callers of `ReadAddressBook` and `ParseVCards` need no adjustment.

A test should pin down the UTF-8 and the ISO-8859-1 example, both giving "É", and the bare form of the parameter. It should also cover the two-line name that becomes "Ana Maria", an unmarked value with "=20" that remains untouched, and a marked last property ending in "=" right before `END:VCARD`, where the person must still be returned. A value with "=ZZ" completes the set, because it shows that bad escapes are kept and not dropped.

@@ -20,6 +20,20 @@
   // The cast matters: toupper is undefined for the negative values a plain char can hold.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a property's head (the upper-case text before the colon) has exactly this parameter.
+bool HasParameter(const std::string& head, const std::string& wanted) {
+  for (size_t semi = head.find(';'); semi != std::string::npos; semi = head.find(';', semi + 1)) {
+    const size_t end = std::min(head.find(';', semi + 1), head.size());
+    if (head.substr(semi + 1, end - semi - 1) == wanted) return true;
+  }
+  return false;
+}
+
+// vCard 2.1 also allows the encoding without its parameter name.
+bool IsQuotedPrintable(const std::string& head) {
+  return HasParameter(head, "ENCODING=QUOTED-PRINTABLE") || HasParameter(head, "QUOTED-PRINTABLE");
 }
 
 // A vCard value: "\," "\;" "\\" and "\n" unescaped.
@@ -57,6 +71,45 @@
   return parts;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "=C3=89" becomes the bytes C3 89; a '=' without two hex digits after it is kept as it is.
+std::string DecodeQuotedPrintable(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '=' && i + 2 < value.size();
+    const int high = escape ? HexDigit(value[i + 1]) : -1;
+    const int low = escape ? HexDigit(value[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes are enough.
+std::string Latin1ToUtf8(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
   // An all-blank text becomes empty, which lets the callers skip blank addresses and numbers.
@@ -69,19 +122,30 @@
 // Works in two passes: folded lines are joined first, then a small state machine collects
 // properties between BEGIN and END. Only a card that reaches its END is returned.
 std::vector<AddressBookPerson> ParseVCards(const std::string& text) {
-  // Unfold: a line that begins with a blank continues the one before.
+  // Unfold: a line that begins with a blank continues the one before. So does any line after a
+  // quoted-printable one that ends in '=' (a soft line break).
+  bool soft = false;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Looked at before the cut, which could remove the '='.
+    const bool endsInEquals = !line.empty() && line.back() == '=';
     if (line.size() > kMaxLine) line.resize(kMaxLine);
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+    // A stray '=' on the last property must not swallow the end of the card.
+    if (soft && Upper(Trim(line)) == "END:VCARD") soft = false;
+    if (soft) {
+      // The whole line belongs to the value, a leading blank too.
+      if (lines.back().size() < kMaxLine) lines.back() += line;
+    } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
       // Only the one folding blank is removed; further blanks belong to the value. The size is
       // tested before appending, so a joined line can exceed kMaxLine by less than one more line.
       if (lines.back().size() < kMaxLine) lines.back() += line.substr(1);
     } else {
       lines.push_back(line);
     }
+    soft = endsInEquals && IsQuotedPrintable(Upper(lines.back().substr(0, lines.back().find(':'))));
+    if (soft && lines.back().back() == '=') lines.back().pop_back();
   }
   std::vector<AddressBookPerson> people;
   AddressBookPerson person;
@@ -91,7 +155,10 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = Upper(line.substr(0, colon));
-    const std::string value = line.substr(colon + 1);
+    std::string value = line.substr(colon + 1);
+    // The encoding is undone before the character set, and both before any backslash escapes.
+    if (IsQuotedPrintable(name)) value = DecodeQuotedPrintable(value);
+    if (HasParameter(name, "CHARSET=ISO-8859-1")) value = Latin1ToUtf8(value);
     // Parameters go before the group prefix, so a dot inside a parameter is not taken for the
     // prefix: "ITEM1.EMAIL;TYPE=WORK" becomes "ITEM1.EMAIL", then "EMAIL".
     if (const size_t semi = name.find(';'); semi != std::string::npos) name.resize(semi);
